A CHECK or DEFAULT expression that ends in a SQL line comment, such as `qty > 0 -- stock`, gives a broken statement today. The closing parenthesis is written on the same line, so it becomes part of the comment, and so does the rest of that line.

Users should be able to end these expressions with a `--` comment, in a column definition as well as in a table constraint, and get a statement whose parenthesis still closes. Two hyphens inside a string literal, a quoted name or a block comment are not a line comment. Expressions without a trailing line comment must give the same text as now.

CHECK and DEFAULT are composed by putting the stored text straight into a format that closes the parenthesis right after it: `CHECK (%s) ` and `DEFAULT(%s) `. That works as long as the text is complete on its own line. A `--` comment runs to the next line feed, and the format supplies none, so a comment at the end of the text also takes in the closing parenthesis. Anything composed after it on the same line goes with it, for example COLLATE and the foreign-key clause of a column.

Take `qty > 0 -- stock` as the check of a column with the constraint flag. The present lines give `CHECK (qty > 0 -- stock) `, where the parser sees an open parenthesis and no end to it. With the change the piece is `CHECK (qty > 0 -- stock`, then a CR-LF, then `) `. The comment stops at the line feed and the parenthesis counts again. A default of `0 -- none` goes the same way through `DEFAULT(%s) `, with or without the constraint flag.

I want to keep the comment rather than strip it. The header describes the check as written as typed, and a comment someone put next to a rule is probably meant to stay in the table's SQL. Stripping would also mean cutting into the user's text, whereas a line break after it leaves every typed character in place.

The simplest alternative is to put a line break into the formats themselves, so that the parenthesis always starts a new line. That would change the text for every ordinary expression, and the tests of this module compare composed text exactly. So the break is written only when the text really ends inside a line comment, and any other expression reaches `Piece` with the value it has today.

Deciding that needs a small scan, because searching for the last `--` is not enough. In `name <> '--'` the hyphens are data, and the result must stay `CHECK (name <> '--') `. `EndsInLineComment` therefore steps over string literals, names in double quotes, backticks or brackets, and block comments. A doubled quote needs no special case: in `'it''s'` the first literal closes and the next character opens another one, which leaves the scan in the right place. A line comment that is already followed by a line feed is stepped over as well, so a multi-line expression gains a break only if its last line ends in a comment.

Some inputs stay invalid, and I leave them alone. For an unclosed literal, quoted name or block comment the scan answers false, since a line break would not close any of them. A text that is nothing but a comment gets its break, but there is still no expression between the parentheses, so the engine should still reject it. One case deserves attention: `a > 5--3` is also a trailing comment in SQL. It used to swallow the parenthesis and now reads as `a > 5`. That is what the language says about two adjacent hyphens, so I do not treat it specially.

The rule for unset values is not affected. `IsSet` treats an empty value and a single blank as unset, neither of them contains a comment, and `ClosableExpression` returns both as they are, so `Piece` still skips them. The helper returns a temporary string, which is safe here because `Piece` takes a const reference and uses the value within the same full expression. The same helper has to serve all four pieces: the default without the constraint flag, the check and default with it, and the table constraint's check. Otherwise the same typed text would work in one place and fail in another.

Tests should pin the exact text of a trailing comment for each of those four pieces, including the CR-LF before the parenthesis. They should also pin unchanged text for hyphens inside a literal, a bracketed name and a block comment, and for a comment that already ends in a line feed. Executing a CREATE TABLE with a commented check, followed by a second column, would show that the whole statement parses.

@@ -34,6 +34,42 @@
     out.Text(L") ").Piece(L"ON CONFLICT %s ", conflict);
 }
 
+// Whether the text ends inside a "--" comment, so that anything written after it on the same line
+// would belong to the comment. Two hyphens inside a string literal, a quoted name or a block
+// comment do not start one.
+bool EndsInLineComment(const std::wstring& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const wchar_t c = text[pos];
+        size_t last = pos; // the last character of the part that starts at pos
+        if (text.compare(pos, 2, L"--") == 0) {
+            last = text.find(L'\n', pos);
+            if (last == std::wstring::npos)
+                return true;
+        } else if (text.compare(pos, 2, L"/*") == 0) {
+            last = text.find(L"*/", pos + 2);
+            if (last != std::wstring::npos)
+                ++last;
+        } else if (c == L'\'' || c == L'"' || c == L'`' || c == L'[') {
+            // A doubled quote closes one part and opens the next, which comes to the same.
+            last = text.find(c == L'[' ? L']' : c, pos + 1);
+        }
+        // An unclosed literal, name or block comment runs to the end; a line break cannot close it.
+        if (last == std::wstring::npos)
+            return false;
+        pos = last + 1;
+    }
+    return false;
+}
+
+// The expression as typed, with a line break after it when it ends in a "--" comment, so that the
+// closing parenthesis of CHECK or DEFAULT stays outside the comment.
+std::wstring ClosableExpression(const std::wstring& expression)
+{
+    return EndsInLineComment(expression) ? expression + L"\r\n" : expression;
+}
+
 } // namespace
 
 std::wstring ColumnDefinitionText(const ColumnDefinition& column, ColumnForm form)
@@ -60,7 +96,7 @@
         out.TextIf(column.m_bPrimaryKey, L"PRIMARY KEY ")
             .TextIf(column.m_bNotNull, L"NOT NULL ")
             .TextIf(column.m_bUnique, L"UNIQUE ")
-            .Piece(L"DEFAULT(%s) ", column.m_strDefault);
+            .Piece(L"DEFAULT(%s) ", ClosableExpression(column.m_strDefault));
         return out.Result();
     }
     // Grid form writes CONSTRAINT only through NameIfSet, while Dialog form always writes it
@@ -82,8 +118,8 @@
         out.Text(L"UNIQUE ").Piece(L"ON CONFLICT %s ", column.m_strUniqueConflict);
     std::wstring clause;
     // The foreign-key text comes last, after CHECK, DEFAULT and COLLATE.
-    out.Piece(L"CHECK (%s) ", column.m_strCheck)
-        .Piece(L"DEFAULT(%s) ", column.m_strDefault)
+    out.Piece(L"CHECK (%s) ", ClosableExpression(column.m_strCheck))
+        .Piece(L"DEFAULT(%s) ", ClosableExpression(column.m_strDefault))
         .Piece(L"COLLATE %s ", column.m_strCollate)
         .Text(BuildForeignKeyClause(clause, column));
     return out.Result();
@@ -128,7 +164,7 @@
     out.NameIfSet(L"CONSTRAINT [%s] ", constraint.m_strName);
     KeyList(out, L"PRIMARY KEY (", constraint.m_arrPrimaryKey, constraint.m_strPkConflict);
     KeyList(out, L"UNIQUE (", constraint.m_arrUnique, constraint.m_strUniqueConflict);
-    out.Piece(L"CHECK (%s) ", constraint.m_strCheck);
+    out.Piece(L"CHECK (%s) ", ClosableExpression(constraint.m_strCheck));
     const ColumnDefinition& key = constraint.m_foreignKey;
     // The FOREIGN KEY list is written only when child keys exist, with spaces inside its
     // parentheses, as in "FOREIGN KEY ( [a], [b] ) ".
